`overlay_dump` answers with a normal region list even when its output folder cannot be created or a region's file cannot be written, so a client trusts files that may not exist. A missing folder should give an error reply, and a failed write should show its reason as `write_error` on that region.

The handler calls `create_directories` with an error code and never looks at `ec`, so a folder that cannot be made goes unnoticed. `write_file_atomic` returns a bool and fills `error`, but both results are dropped. Each region is then listed with its `file` name as if the write had succeeded. The reason for the failure is already at hand in both places, but the client never gets it.

The two failures need different treatment. Without the folder no region can be written, so I send one error through `dbg_reply_error` and return, rather than repeat the same failure for each region. That check sits right after `create_directories`, before RAM is examined. A failed write concerns a single region, and its address, size and CRC are still useful, so ending the whole dump there would discard good results. I keep the entry and add `write_error` to it. I also keep `file` in that entry, because clients may read it unconditionally, and because the name comes from the CRC, so an earlier dump may have left a file with that name.

Suppose the folder name is already taken by a regular file. Today the client gets a region list although every write into that path fails. With the check it gets the error "cannot create dump folder: " followed by the system's message. Now suppose the folder exists but the disk fills up while a region at 0x98000 with size 12288 and CRC 0x1A2B3C4D is written. Today its entry holds `addr`, `size`, `crc32` and `file` "1A2B3C4D.bin", exactly as after a successful write. Afterwards the same entry also carries `write_error` with the writer's text.

A folder that already exists is no error for `create_directories`, so repeated dumps into it keep working. A folder that cannot be created now gives an error even when no page is dirty, which I think is right because the request names an unusable destination. `write_error` depends on the returned bool and not on the text being non-empty, so an empty reason still marks the failure. A test should pin down the error reply for a blocked folder, the extra key on a region whose write fails, and its absence after a successful write.

@@ -339,9 +339,14 @@
     if (!dbg_output_path(id, dir, folder, sizeof folder))
         return;
     std::error_code ec;
-    // The error code overload does not throw for file system errors. A folder that could not be
-    // made is not reported; the writes into it then fail one by one.
+    // The error code overload does not throw for file system errors. Without the folder no region
+    // can be written, so the request fails here, before a reply is begun.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        const std::string message = "cannot create dump folder: " + ec.message();
+        dbg_reply_error(id, message.c_str());
+        return;
+    }
     const uint8_t* ram = memory_get_ram_ptr();
     const uint32_t words = dirty_ram_get_bitmap_word_count();
     const auto dirty = [&](uint32_t page) {
@@ -373,9 +378,13 @@
         // separately, each with its own address.
         std::snprintf(name, sizeof name, "%08X.bin", crc);
         std::string error;
-        // A file that cannot be written is skipped; the region is still listed.
-        platform::write_file_atomic(std::filesystem::path(folder) / name, ram + addr, size, &error);
-        r.begin_object().hex("addr", addr).unum("size", size).hex("crc32", crc).str("file", name).end();
+        // A region whose file cannot be written is still listed, with the reason in "write_error";
+        // the key is missing after a successful write.
+        const bool saved = platform::write_file_atomic(std::filesystem::path(folder) / name, ram + addr, size, &error);
+        r.begin_object().hex("addr", addr).unum("size", size).hex("crc32", crc).str("file", name);
+        if (!saved)
+            r.str("write_error", error.c_str());
+        r.end();
     }
 }
 
